When a file is replaced, success is reported right after the rename, although a power loss can still bring the old file back or lose a newly created one. Once a replacement succeeds, it should survive a power loss wherever the directory can be flushed. Reported results must stay as they are.

In `replace_through_temporary`, `fill_and_close` writes the temporary file, `::rename` puts it over the target, and the function returns 0. The header promises that the text is flushed to disk before the rename, but that covers only the file's data. The rename changes the directory, and nothing here flushes the directory afterwards. If the machine loses power shortly after a successful return, the target's name may still lead to the old file, or a newly created file may be missing.

The remedy is to call `fsync` on the directory that holds the target once the rename has succeeded. The temporary name is made beside the target, so the rename touches a single directory and one flush covers both names. I put the call in `replace_through_temporary` and not in its callers, because that is where the rename happens and every replacement through it then gains the same durability. The cost is one more wait for the disk per replacement.

A failed directory flush must not become an error. By then the target already has its new content, while the contract says that a failure leaves the target untouched. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, so that opening it fails. In these cases the function still returns 0, as it does now. When `error` is non-zero, the temporary file is unlinked as before and the directory is not flushed.

The directory comes from `parent_path()`. For a target `/srv/out/report.yaml`, the present code returns 0 straight after the rename; the new code flushes `/srv/out` first and then returns 0. For a bare `report.yaml`, `parent_path()` is empty and opening an empty path would fail, so the current directory `.` is used instead. A unit test cannot easily show durability, but it can pin down that replacing a file by a bare relative name succeeds, gives the new content and leaves no temporary file behind.

@@ -79,6 +79,18 @@
     return error;
 }
 
+// Flushes the directory that holds `target`, so that a rename over it survives a power loss. A failure
+// is not reported: the target already has its new content, and some file systems refuse to flush a
+// directory.
+void flush_directory_of(const std::string& target) {
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // 0 or the errno of the failure; the temporary file is gone on failure and the target untouched.
 // `temporary_made`, when given, tells whether the temporary file could be created at all.
 int replace_through_temporary(const std::string& target, std::string_view content,
@@ -90,7 +102,11 @@
     if (fd < 0) return errno;
     int error = fill_and_close(fd, content, mode, owner);
     if (error == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp_path.c_str());
+    if (error != 0) {
+        ::unlink(temp_path.c_str());
+    } else {
+        flush_directory_of(target);
+    }
     return error;
 }
 
